The tests for CComBSTR and _bstr_t say little about what happens when an owner that already holds a string is given another one. Assignment, assigning an owner to itself, moves, copies of strings with an odd byte count, and appends with an explicit count need cases, because a mistake there means a leak, a double free or lost text. Several _bstr_t checks also read the text only up to the first NUL, so they would miss a wrong stored length. Please cover these cases and compare _bstr_t text by its full length. Existing checks must stay at least as strict.

CComBSTR and _bstr_t exist to answer one question, namely who frees a BSTR and when. The risky moment for such a class is not construction but replacement, when an owner that already holds a string is given another one. I want that moment pinned down for both owners, along with the two properties of a BSTR that are easy to lose on the way: its embedded NULs and its exact byte count.

The _bstr_t checks have a weakness of their own. They build the text with std::u16string(static_cast<const OLECHAR*>(b)), and that constructor stops at the first NUL. For a string holding u"base+more" the result is right, but the stored length plays no part in it. If += produced the right characters and a wrong length, this comparison would still pass.

The copied string in TakesOrCopiesABstr shows the difference best. It comes from the three characters a, NUL, b. Read with the pointer constructor it would give just u"a", one character. Read with its length it gives all three. The test there compares the length with 3 and the copy with taken, but it never states the characters themselves, so it relies entirely on _bstr_t's own equality operator.

The file already has the right idea in textOf, which builds the string from SysStringLen. I add an overload that takes a const _bstr_t& and uses length(). It returns empty text when the object holds no string, because its text pointer is null then and must not be passed to std::u16string. An overload keeps the checks uniform: the reader sees textOf everywhere and need not think about which owner is involved.

An overload must not disturb the calls that exist. A raw BSTR matches the BSTR version exactly. A CComBSTR converts to BSTR in one step, while reaching _bstr_t would take two user-defined conversions, which the language does not chain. A _bstr_t converts to const OLECHAR* and not to the non-const BSTR, so only the new overload accepts it. No call becomes ambiguous.

With the overload in place, the checks on narrow, a and b become shorter and stricter together. For "\x80uro" the expected value stays u"\u20acuro", and for the two holders it stays u"base" and u"base+more". Correct strings therefore give the same result as before, and only a string whose length disagrees with its text gives a different one. I keep the existing length checks, since they cost nothing and name the property directly.

For CComBSTR assignment I start from an owner that holds u"old" and assign each kind of source: another owner, wide text, and narrow text. The source owner contains a NUL in the middle, so the comparison with u"x\0y"s fails if the assignment copies only up to the first NUL. I also check that the two owners hold different pointers and that the source still has its text, because sharing a pointer between two CComBSTR objects would free it twice.

A null source deserves its own checks. A null wide pointer, a null narrow pointer and an empty temporary must each leave the owner with a null m_str. I put a string back before the second and third of these, so that each assignment really replaces something. Otherwise the later checks would pass on an owner that was null already.

Assigning an owner to itself is the classic trap: code that frees first and copies afterwards reads freed memory. CComBSTR avoids this by comparing pointers, so the observable promise is that m_str does not change. I check it after copy assignment, after move assignment, after assigning the held pointer and after AssignBSTR with the held pointer. I go through a reference named alias, because compilers warn about a plain self-assignment and a build that treats warnings as errors would then probably fail.

One related case is subtler. A pointer into the middle of the held text is not the held pointer, so the pointer comparison does not catch it. With u"same" held, assigning held + 2 must give u"me", which only works if the copy is made before the old string is freed. That is the assignment counterpart of what SysReAllocStringLen must do with overlapping text.

Moves are simple to state: the target ends up with the same pointer, and the source with null. I check both for construction and for assignment over an existing string. For _bstr_t I check only that the target holds the pointer, and I say nothing about the object moved from. Its interface does not promise what state remains there, and a test should not turn a probable implementation detail into a contract.

Copies of an odd byte count are the other place where text gets lost quietly. SysAllocStringByteLen("abc", 3) gives a string of 3 bytes whose character length is 1. A copy made by character count would keep 2 bytes and drop the c. The case checks that copy construction, copy assignment and AssignBSTR all give a separate string of 3 bytes with the same content. AssignBSTR belongs in it because it makes its own copy instead of going through Copy.

Append with a count has several small rules. Adding 2 characters of u"cdef" to u"ab" gives u"abcd". A count of -1 gives E_INVALIDARG, and a count of 0 or a null source gives S_OK, and in all of these the held pointer stays as it was. AppendBSTR goes by the stored length, so adding NUL and e gives the six characters u"abcd\0e"s. On an owner without a string, a null source leaves it null, but a count of 0 gives it a real empty string. That asymmetry is deliberate, and without a check somebody could easily tidy it away.

For _bstr_t the interesting part is the interplay of sharing and the cached narrow text. I ask for the narrow form of b while it shares u"base" with a, then assign u"wide" and expect "wide" from the narrow form, so a stale cached copy would show up. Meanwhile a must still read u"base". Assigning a back to b must make the two share one pointer again. The new code also needs std::move and names std::string types directly, so I include the utility and string headers instead of relying on others to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 std::u16string textOf(BSTR s)
 {
     return std::u16string(s, SysStringLen(s));
+}
+
+// The same for a _bstr_t, read by its length(). An object that holds no string has a null text
+// pointer and gives empty text.
+std::u16string textOf(const _bstr_t& s)
+{
+    const OLECHAR* text = static_cast<const OLECHAR*>(s);
+    return text ? std::u16string(text, s.length()) : std::u16string();
 }
 
 // The prefix counts bytes, not characters: 3 characters give a prefix of 6.
@@ -190,6 +200,111 @@
     SysFreeString(withNul);
 }
 
+// A count takes that many characters, NULs included. A negative count is refused, and an append of
+// nothing keeps the held string where it is.
+TEST(ComBstr, AppendsByCount)
+{
+    CComBSTR s(u"ab");
+    EXPECT_EQ(s.Append(u"cdef", 2), S_OK);
+    EXPECT_EQ(textOf(s), u"abcd");
+
+    const BSTR held = s.m_str;
+    EXPECT_EQ(s.Append(u"x", -1), E_INVALIDARG);
+    EXPECT_EQ(s.Append(u"x", 0), S_OK);
+    EXPECT_EQ(s.Append(static_cast<LPCOLESTR>(nullptr)), S_OK);
+    EXPECT_EQ(s.Append(static_cast<const char*>(nullptr)), S_OK);
+    EXPECT_EQ(s.AppendBSTR(nullptr), S_OK);
+    EXPECT_EQ(s.m_str, held);
+
+    const OLECHAR withNul[] = {0, u'e'};
+    EXPECT_EQ(s.AppendBSTR(CComBSTR(2, withNul)), S_OK);
+    EXPECT_EQ(textOf(s), u"abcd\0e"s);
+
+    CComBSTR none;
+    EXPECT_EQ(none.Append(static_cast<LPCOLESTR>(nullptr)), S_OK);
+    EXPECT_EQ(none.m_str, nullptr);
+    EXPECT_EQ(none.Append(u"", 0), S_OK);
+    EXPECT_NE(none.m_str, nullptr) << "a count of 0 makes a real empty string";
+    EXPECT_EQ(none.Length(), 0u);
+}
+
+// Each assignment replaces a string that is already held. A null source leaves the owner null.
+TEST(ComBstr, AssignmentReplacesTheText)
+{
+    const OLECHAR withNul[] = {u'x', 0, u'y'};
+    const CComBSTR source(3, withNul);
+    CComBSTR s(u"old");
+    s = source;
+    EXPECT_NE(s.m_str, source.m_str);
+    EXPECT_EQ(textOf(s), u"x\0y"s);
+    EXPECT_EQ(textOf(source), u"x\0y"s);
+    s = u"wide";
+    EXPECT_EQ(textOf(s), u"wide");
+    s = "caf\xC3\xA9";
+    EXPECT_EQ(textOf(s), u"caf\u00e9");
+
+    s = static_cast<LPCOLESTR>(nullptr);
+    EXPECT_EQ(s.m_str, nullptr);
+    s = u"again";
+    s = static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.m_str, nullptr);
+    s = u"again";
+    s = CComBSTR();
+    EXPECT_EQ(s.m_str, nullptr);
+}
+
+// The alias keeps compilers from warning about a plain self-assignment.
+TEST(ComBstr, AssigningItselfKeepsTheString)
+{
+    CComBSTR s(u"same");
+    CComBSTR& alias = s;
+    const BSTR held = s.m_str;
+    s = alias;
+    EXPECT_EQ(s.m_str, held);
+    s = std::move(alias);
+    EXPECT_EQ(s.m_str, held);
+    s = held;
+    EXPECT_EQ(s.m_str, held);
+    EXPECT_EQ(s.AssignBSTR(held), S_OK);
+    EXPECT_EQ(s.m_str, held);
+    EXPECT_EQ(textOf(s), u"same");
+    // A pointer into the held text must be copied before that text is freed.
+    s = held + 2;
+    EXPECT_EQ(textOf(s), u"me");
+}
+
+TEST(ComBstr, MovesHandOverTheString)
+{
+    CComBSTR a(u"moved");
+    const BSTR raw = a.m_str;
+    CComBSTR b(std::move(a));
+    EXPECT_EQ(b.m_str, raw);
+    EXPECT_EQ(a.m_str, nullptr);
+    CComBSTR c(u"old");
+    c = std::move(b);
+    EXPECT_EQ(c.m_str, raw);
+    EXPECT_EQ(b.m_str, nullptr);
+    EXPECT_EQ(textOf(c), u"moved");
+}
+
+// 3 bytes are 1 character and a half, so a copy by character count would lose the last byte.
+TEST(ComBstr, CopiesKeepOddByteCounts)
+{
+    CComBSTR odd;
+    odd.Attach(SysAllocStringByteLen("abc", 3));
+    CComBSTR constructed(odd);
+    CComBSTR assigned(u"old");
+    assigned = odd;
+    CComBSTR byCall;
+    EXPECT_EQ(byCall.AssignBSTR(odd), S_OK);
+    for (BSTR copy : {constructed.m_str, assigned.m_str, byCall.m_str}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, odd.m_str);
+        EXPECT_EQ(SysStringByteLen(copy), 3u);
+        EXPECT_EQ(std::memcmp(copy, "abc", 3), 0);
+    }
+}
+
 // The narrow form is UTF-8, made when first asked for and then cached, so two casts return the
 // same pointer. "\x80uro" becomes "€uro", 4 characters.
 TEST(BstrT, ConvertsBothWaysAndKeepsNarrowCopy)
@@ -197,7 +312,7 @@
     _bstr_t wide(u"caf\u00e9");
     EXPECT_STREQ(static_cast<const char*>(wide), "caf\xC3\xA9");
     _bstr_t narrow("\x80uro");
-    EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(narrow)), u"\u20acuro");
+    EXPECT_EQ(textOf(narrow), u"\u20acuro");
     EXPECT_EQ(narrow.length(), 4u);
 
     const char* first = static_cast<const char*>(wide);
@@ -219,8 +334,8 @@
     _bstr_t b = a;
     EXPECT_EQ(static_cast<const OLECHAR*>(a), static_cast<const OLECHAR*>(b)) << "shared";
     b += _bstr_t(u"+more");
-    EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(a)), u"base");
-    EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(b)), u"base+more");
+    EXPECT_EQ(textOf(a), u"base");
+    EXPECT_EQ(textOf(b), u"base+more");
     EXPECT_TRUE(a + u"+more" == b);
     EXPECT_TRUE("x" + a == _bstr_t("xbase"));
 
@@ -236,9 +351,34 @@
 
     _bstr_t c = a;
     BSTR fromShared = c.Detach();
-    EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(a)), u"base")
-        << "a shared string is copied out";
+    EXPECT_EQ(textOf(a), u"base") << "a shared string is copied out";
     SysFreeString(fromShared);
+}
+
+// Assigning to one holder replaces its text and its narrow copy; the other holder keeps its own.
+// A move passes the held string on without copying it.
+TEST(BstrT, AssignmentAndMoves)
+{
+    _bstr_t a(u"base");
+    _bstr_t b = a;
+    EXPECT_STREQ(static_cast<const char*>(b), "base");
+    b = u"wide";
+    EXPECT_EQ(textOf(b), u"wide");
+    EXPECT_STREQ(static_cast<const char*>(b), "wide") << "no stale narrow copy";
+    EXPECT_EQ(textOf(a), u"base");
+    b = "caf\xC3\xA9";
+    EXPECT_EQ(textOf(b), u"caf\u00e9");
+    b = a;
+    EXPECT_EQ(static_cast<const OLECHAR*>(b), static_cast<const OLECHAR*>(a)) << "shared again";
+
+    const OLECHAR* held = static_cast<const OLECHAR*>(a);
+    _bstr_t moved(std::move(a));
+    EXPECT_EQ(static_cast<const OLECHAR*>(moved), held);
+    _bstr_t target(u"old");
+    target = std::move(moved);
+    EXPECT_EQ(static_cast<const OLECHAR*>(target), held);
+    EXPECT_EQ(textOf(target), u"base");
+    EXPECT_EQ(textOf(b), u"base");
 }
 
 // true copies the BSTR; false takes ownership of it. taken holds the very pointer and frees it,
@@ -251,6 +391,7 @@
     EXPECT_EQ(copied.length(), 3u);
     EXPECT_EQ(static_cast<const OLECHAR*>(taken), owned);
     EXPECT_TRUE(copied == taken);
+    EXPECT_EQ(textOf(copied), u"a\0b"s);
 
     _bstr_t held;
     // GetBSTR returns a reference to the held BSTR, so an in/out API can replace it.
